When one of the face-scaling tests fails, the output often does not show where. The design-size comparison reports only that two pictures differ, and the 150 % checks print a cell size without the face size or the face pixel concerned. A scaler that returns too few pixels, or a source index past the end of the face, also sends the doubling and 150 % tests outside a vector instead of failing them cleanly. Make these failures name the pixel and sizes involved, and stop before any such access. Every existing check must stay as strict as it is.

The face-scaling tests check the right properties, but several of them say little when they fail. The design-size test ends in EXPECT_TRUE around std::equal, so a single wrong pixel among the 27 by 17 of the red face gives only "false, expected true". Whoever reads that has to add their own printing before they know whether a corner, a row or the whole picture is wrong.

The second weakness is more serious, because a defect in the scaler can push the test itself into undefined behaviour. At indexes the vector without a bounds check, and neither the doubled green face nor the 40 by 25 grey face has its size checked before it is read. If ScaleFace returned an empty or short vector, these tests would read past its end, and the result could be a crash or a meaningless colour instead of a failed size check.

The loop over the uneven sizes has the same problem when it writes. Its step check accepts any source equal to previous or previous + 1, and the code then increments runs[source]. Suppose FaceSourcePixel returned 27 for cell pixel 39 of a 40-pixel cell, after 26 for cell pixel 38. Today 27 passes the step check as 26 + 1, and the test increments runs[27] in a vector of 27 elements, whose last index is 26. The later comparison of previous with faceSize - 1 would catch the mistake, but only after the stray write. With an ASSERT_LT on source and faceSize in front of the increment, the same value stops the test with 27 against 27 and the cell pixel 39. A negative index needs no check of its own, because previous starts at 0 and the step check already rejects anything below it.

For the design-size test I replace std::equal with a loop over rows and columns that compares At with FaceAt, the form the doubling test already uses. If only the pixel at column 5, row 3 is wrong, the present line reports a bare false, while the new assertion reports both colours and "pixel 5,3". The size assertion above it stays, so the loop cannot read outside the cell, and it covers the same pixels in the same order. I could keep the algorithm and use std::mismatch, but I would then have to turn an iterator back into a column and a row, which is harder to read than the loop. The <algorithm> include goes too, since std::equal is what it is there for.

In the uneven-size loop, four pairs of cell size and face size share the same assertions. I put both sizes in a SCOPED_TRACE at the top of the body instead of repeating them in every message. The trace also covers the check on the last pixel, which has no message at all today. The step check then only has to add the cell pixel, the source it got and the previous source.

The loop over runs prints only cellSize, so a count of 0 does not say which face pixel is missing. I iterate by index so that the message can name it. The bounds of 1 and 2 stay as they are. For the first and last grey pixels I add short labels, because the checks between them already have one.

The new size checks follow from what ScaleFace promises, a face stretched to width by height pixels. Doubling both axes gives four times green.size(), which is 1836 pixels, and the grey cell has 40 times 25, which is 1000. They have to be ASSERT rather than EXPECT, because the reads after them are only safe if they hold.

I considered a readable printer for Rgb as well, since GoogleTest probably falls back to raw bytes for it. Such a printer belongs beside the type, where other tests could share it, and the raw bytes still show the three channels. The position is the information that is really missing, so I leave the colour output alone. The new bound and size checks should pass with a correct scaler, and temporarily returning a short vector or an index of faceSize would be a good way to confirm the new messages.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -55,13 +54,20 @@
   // order.
   const std::vector<Rgb> cell = ScaleFace(red, kFaceWidth, kFaceHeight);
   ASSERT_EQ(cell.size(), red.size());
-  EXPECT_TRUE(std::equal(cell.begin(), cell.end(), red.begin()));
+  for (int row = 0; row < kFaceHeight; ++row) {
+    for (int column = 0; column < kFaceWidth; ++column) {
+      ASSERT_EQ(At(cell, kFaceWidth, column, row), FaceAt(red, column, row))
+          << "pixel " << column << "," << row;
+    }
+  }
 }
 
 TEST(ImageButtonsTest, FaceAtTwiceTheSizeDoublesEveryPixel) {
   const FacePicture green = FacePixels(ButtonFace::Green);
   const int width = 2 * kFaceWidth;
   const std::vector<Rgb> cell = ScaleFace(green, width, 2 * kFaceHeight);
+  // At does not check bounds, so a cell of the wrong size must stop the test here.
+  ASSERT_EQ(cell.size(), 4 * green.size()) << "twice the width and twice the height";
   for (int y = 0; y < 2 * kFaceHeight; ++y) {
     for (int x = 0; x < width; ++x) {
       ASSERT_EQ(At(cell, width, x, y), FaceAt(green, x / 2, y / 2)) << x << "," << y;
@@ -75,31 +81,38 @@
 TEST(ImageButtonsTest, FaceAtAnOddScaleKeepsEveryPixelInOrder) {
   for (const auto& [cellSize, faceSize] :
        {std::pair{40, kFaceWidth}, {41, kFaceWidth}, {25, kFaceHeight}, {26, kFaceHeight}}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cellSize << ", face size " << faceSize);
     std::vector<int> runs(static_cast<size_t>(faceSize), 0);
     int previous = 0;
     for (int p = 0; p < cellSize; ++p) {
       const int source = FaceSourcePixel(p, cellSize, faceSize);
       // The source index never skips a face pixel or goes back, so pixels stay in order.
-      ASSERT_TRUE(source == previous || source == previous + 1) << cellSize << " at " << p;
+      ASSERT_TRUE(source == previous || source == previous + 1)
+          << "cell pixel " << p << " shows face pixel " << source << ", the one before shows "
+          << previous;
+      // The step check alone would let the index run one past the face, and so past runs.
+      ASSERT_LT(source, faceSize) << "cell pixel " << p << " shows a pixel past the face";
       previous = source;
       ++runs[static_cast<size_t>(source)];
     }
     // The last screen pixel maps to the last face pixel, so the far edge is kept.
-    EXPECT_EQ(previous, faceSize - 1);
-    for (int n : runs) {
-      EXPECT_GE(n, 1) << cellSize;
-      EXPECT_LE(n, 2) << cellSize;
+    EXPECT_EQ(previous, faceSize - 1) << "the last cell pixel must show the last face pixel";
+    for (size_t facePixel = 0; facePixel < runs.size(); ++facePixel) {
+      EXPECT_GE(runs[facePixel], 1) << "face pixel " << facePixel << " is dropped";
+      EXPECT_LE(runs[facePixel], 2) << "face pixel " << facePixel << " is shown too often";
     }
   }
   const FacePicture grey = FacePixels(ButtonFace::Grey);
   // At 40 by 25, face pixel 1 covers screen pixels 1 and 2 on both axes, so screen pixel 3 already
   // falls inside the outline.
   const std::vector<Rgb> cell = ScaleFace(grey, 40, 25);
-  EXPECT_EQ(At(cell, 40, 0, 0), (Rgb{0, 0, 0}));
+  // The reads below are only safe in a cell of the full size.
+  ASSERT_EQ(cell.size(), size_t{40} * 25);
+  EXPECT_EQ(At(cell, 40, 0, 0), (Rgb{0, 0, 0})) << "the face's top-left pixel";
   EXPECT_EQ(At(cell, 40, 1, 1), (Rgb{128, 128, 128})) << "the outline's top-left corner";
   EXPECT_EQ(At(cell, 40, 2, 2), (Rgb{128, 128, 128})) << "the outline's top-left corner";
   EXPECT_EQ(At(cell, 40, 3, 3), (Rgb{0, 0, 0})) << "inside the outline";
-  EXPECT_EQ(At(cell, 40, 39, 24), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(cell, 40, 39, 24), (Rgb{0, 0, 0})) << "the face's bottom-right pixel";
 }
 
 TEST(ImageButtonsTest, EmptyCellGivesNoPixels) {
